The tests for `--help`, `--version` and `--` accept runs that are wrong. On a terminal, `--version` may write further text after the version line and still pass. One case that does not end there also stops the cases after it from running. The file name cases give one name per run and do not notice a changed file, and the run that names `--` twice would pass even if the program crashed after loading. Tighten these checks, and cover `--help` after a file name and two different names in one run, so that a regression in option handling shows up.

The table in the help and version test has a `whole` flag, which says that the output is the expected text and nothing more. The run without a terminal honours that flag, but the terminal run does not. It compares only the first `c.starts.size()` bytes of `lf_lines(session.output())`, so whatever follows the version line is ignored. The comment there says that the console would otherwise take the text, which makes the terminal the more likely place for stray output.

Take `{"--version"}` on a terminal and suppose the program writes the version line followed by `Loading: PCBTEXT`. Under the present lines, the `substr` result equals `c.starts` and the case passes with exit code 0. Under the new lines, `shown` holds both lines, `EXPECT_EQ(shown, c.starts)` fails, and the failure prints the extra text. For a correct program, `shown` is exactly the version line with its LF, so the case still passes.

I leave the `--help` rows with `whole` set to false. Their expected string is only the beginning of the help, up to the `--help` entry, and I do not want to copy the rest of that text into this test. Both runs therefore apply the same rule to each row: the start is always compared, and the full text is compared where the row asks for it.

The same loop uses `ASSERT_TRUE(session.wait_for_exit())`. A fatal assertion returns from the whole test function, so if the first row hangs, no later row runs and the report says nothing about them. I replace it with an `ADD_FAILURE` that shows what the session wrote, followed by `continue`. The test still fails, the checks that need an ended program are skipped for that row, and the remaining rows still run. Turning the rows into a parameterised suite would also isolate them, but it would move far more code for the same gain.

The option table has `PCBTEXT` before `--version` but has no such row for `--help`. The two options should behave alike here, so I add that row. The scratch directory is empty in these cases, so a program that tried to open `PCBTEXT` before answering would probably end with an error and a non-zero code, which the existing checks catch.

The file name test has a structural limit. It takes `c.arguments.back()` as the only file and creates just that one, so a row with two different names cannot be written correctly. With `{"--", "--help", "--version"}`, the present loop would create `--version` only, and the program would presumably stop at the missing `--help`. I give each row a `names` list instead of a ready-made `loading` string. The loop creates every file in that list and builds one `Loading:` line per name, in order. For this row, the expected output becomes `Loading: --help`, `Loading: --version` and then the error line.

Deriving the names from the arguments, by skipping the first `--`, would be shorter, but it would repeat in the test the very rule that the test is meant to check. Spelling the names out keeps the expectation independent. The new rows are two option-like names after `--`, a second `--` followed by `PCBTEXT`, and `-h` with `PCBTEXT` without any `--`. `SCOPED_TRACE` has to print the full argument list now, because the last word no longer identifies a row: `PCBTEXT` ends two of them.

The present loop also never reads a file back. These runs have no terminal for the editing screen and end with `EXIT_FATAL`, so nothing should be saved. I write each file with its own name as the record text and compare the bytes after the run. If the program wrote one file's contents into the other, the comparison would fail, which identical `Welcome` records would hide. For the error line I reuse `NEEDS_A_TERMINAL` through `lf_lines`, so that the wording is no longer spelled out a second time in this loop.

The last run passes `{"--", "--", "--"}` and compares only the first 24 bytes. If the program printed both `Loading: --` lines and then crashed, that comparison would still pass, because the exit status is not looked at. I add a check that the program ended by exiting and a check that the file still holds its one record. The length now comes from the expected string rather than from a bare 24.

I deliberately keep that run to the start of the output and do not demand a particular exit code. It names one file twice, and what the program says after loading in that situation still has to be checked before a test fixes it. The complete output for two names is pinned down by the new rows, which use different files. These changes only tighten expectations, so a program that handles its options as the comments describe should pass them all.

@@ -167,6 +167,7 @@
         {{"--help"},                  help_start, false},
         {{"--version"},               version,    true},
         {{"PCBTEXT", "--version"},    version,    true},
+        {{"PCBTEXT", "--help"},       help_start, false},
         {{"--version", "--help"},     version,    true},
         {{"--help", "--", "--version"}, help_start, false},
     };
@@ -185,10 +186,16 @@
         EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
         // On a terminal too, where the console would otherwise take the text.
         PtySession session(options);
-        ASSERT_TRUE(session.wait_for_exit());
+        if (!session.wait_for_exit()) {
+            ADD_FAILURE() << "still running on a terminal: " << session.output();
+            continue;  // the other cases still get their turn
+        }
+        const std::string shown = lf_lines(session.output());
         EXPECT_EQ(session.exit_status().code, 0);
-        EXPECT_EQ(lf_lines(session.output()).substr(0, c.starts.size()), c.starts)
-            << session.output();
+        EXPECT_EQ(shown.substr(0, c.starts.size()), c.starts) << session.output();
+        if (c.whole) {
+            EXPECT_EQ(shown, c.starts);
+        }
         EXPECT_TRUE(same_terminal_modes(session.terminal_modes(), session.initial_modes()));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a file was made";
     }
@@ -199,28 +206,37 @@
 TEST(Options, DoubleDashEndsThemAndEveryOtherWordIsAFileName) {
     struct NameCase {
         std::vector<std::string> arguments;
-        std::string loading;
+        std::vector<std::string> names;  // the files they name, in order
     };
     // clang-format off
     const NameCase cases[] = {
-        {{"--", "--help"},    "Loading: --help\n"},
-        {{"--", "--version"}, "Loading: --version\n"},
-        {{"--", "--"},        "Loading: --\n"},
-        {{"-h"},              "Loading: -h\n"},
-        {{"--", "-"},         "Loading: -\n"},
+        {{"--", "--help"},              {"--help"}},
+        {{"--", "--version"},           {"--version"}},
+        {{"--", "--"},                  {"--"}},
+        {{"-h"},                        {"-h"}},
+        {{"--", "-"},                   {"-"}},
+        {{"--", "--help", "--version"}, {"--help", "--version"}},
+        {{"--", "--", "PCBTEXT"},       {"--", "PCBTEXT"}},
+        {{"-h", "PCBTEXT"},             {"-h", "PCBTEXT"}},
     };
     // clang-format on
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         ScratchDirectory dir;
-        const std::string name = c.arguments.back();
-        write_bytes(dir.file(name), prompt_record('A', "Welcome"));
+        std::string expected;
+        for (const std::string& name : c.names) {
+            // Each file holds its own name, which tells them apart.
+            write_bytes(dir.file(name), prompt_record('A', name));
+            expected += "Loading: " + name + "\n";
+        }
+        // No terminal for the editing screen: loaded, then the error line.
+        expected += lf_lines(NEEDS_A_TERMINAL);
         CapturedRun run = run_without_terminal(kelmor_options(dir.path, c.arguments));
-        // No terminal for the editing screen: loaded, then the error line.
         EXPECT_EQ(run.status.code, EXIT_FATAL);
-        EXPECT_EQ(run.output, c.loading +
-                                  "Error: The editing screen needs a terminal that can place the "
-                                  "cursor.\n");
+        EXPECT_EQ(run.output, expected);
+        // Nothing was saved.
+        for (const std::string& name : c.names)
+            EXPECT_EQ(read_bytes(dir.file(name)), prompt_record('A', name)) << name;
     }
     // A file called --help, edited and saved on a terminal.
     ScratchDirectory dir;
@@ -231,11 +247,15 @@
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.exit_status().code, 0);
     EXPECT_EQ(read_bytes(dir.file("--help")), prompt_record('B', "Welcome"));
-    // Two names after --, and -- given twice: the second is a name.
+    // The same name twice after --: both words are the one file called --.
     ScratchDirectory two;
-    write_bytes(two.file("--"), prompt_record('A', "One"));
+    const std::string contents = prompt_record('A', "One");
+    write_bytes(two.file("--"), contents);
     CapturedRun run = run_without_terminal(kelmor_options(two.path, {"--", "--", "--"}));
-    EXPECT_EQ(run.output.substr(0, 24), "Loading: --\nLoading: --\n") << run.output;
+    const std::string loading = "Loading: --\nLoading: --\n";
+    EXPECT_TRUE(run.status.exited);
+    EXPECT_EQ(run.output.substr(0, loading.size()), loading) << run.output;
+    EXPECT_EQ(read_bytes(two.file("--")), contents);
 }
 
 }  // namespace
